The preview tests never draw a picture. They check that picture extensions are recognised as pictures, but only traces and text files go through the preview itself. A stretched, misplaced, mirrored or stale picture would therefore pass unnoticed, and so would a wrongly reported full size. Please cover picture previews for both frame sizes: placement, orientation, reported size and white surroundings, plus damaged, replaced and deleted picture files. Also check more picture extensions, that the last extension decides the kind, and that files which are not pictures report no picture size or refusal.

`drawFilePreview` serves three kinds of file, and the tests treat them unevenly. Traces and texts are drawn and their pixels inspected. Pictures appear in `kinds_data`, where a path such as `/p/a.JPG` is expected to give `PreviewKind::Picture`, and that says nothing about what lands in the frame. No slot ever draws a picture file.

The gap matters because `FilePreview` has three fields that concern pictures only: `pictureSize`, `refused` and `refusal`. The header promises that the surface is frame-sized, that `pictureSize` is the full size and that it is 0 x 0 when nothing was decoded. If drawing stretched the picture, put it in a corner or reported a reduced decoding size as the full one, the present tests would still pass.

I want test pictures whose position and orientation can both be read back. A single solid colour shows the position but hides a mirrored or upside-down result. So I paint four quarters: green and blue above, black and red below. Those are the colours `hueOf` already tells apart, and it answers `None` for white, so the same function separates the picture from its surroundings.

I generate the pictures in memory and do not add fixtures. `QImage` can save to a `QBuffer`, and the resulting bytes go through the existing `writeFile` helper. The same bytes can then be shortened for a damaged file or stored under a misleading name. I keep to PNG and BMP, which Qt's GUI module normally handles itself, because JPEG and HEIC depend on plugins that a test machine may lack.

For placement I write the expected rectangles as numbers in the data rows. Calling `FitRect` in the test would be shorter, but the drawing code probably relies on it too, and a fault there would then agree with itself. The rule is documented clearly enough to work out by hand: one factor, fitted inside the frame, centred, with halves rounded to the even neighbour.

Take a 400 x 200 picture in the 129 x 124 frame. The factor is 129 / 400, or 0.3225, so the width is 129 and the height 64.5, which rounds to 64. The 60 rows left over put the picture at y 30, which gives `QRect(0, 30, 129, 64)`. Today no check looks at such a file. With the new case, a picture drawn from row 0 fails because its top edge is 30 rows off.

The tall counterpart, 200 x 400, takes a factor of 0.31 in the same frame. It becomes 62 x 124, and its left offset of 33.5 rounds to 34. In the 121 x 120 frame it becomes 60 x 120, and 30.5 rounds to 30. Running both shapes in both frames exercises each direction of centring, so a mix-up of width and height cannot hide behind an almost square frame.

Two further rows cover the ends of the size range. A picture of exactly 129 x 124 must fill the frame. A 2400 x 1600 picture is far larger than the frame, and that is where a reduced decoding could leak into the reported size, so `pictureSize` has to remain 2400 x 1600 while the picture is drawn as 129 x 86. I add no picture smaller than the frame: the header does not say outright whether small pictures are enlarged, and a test should not settle that by guessing.

Smooth scaling can blend the outermost pixels with white, and `hueOf` then returns `None` for them. Comparing the coloured rectangle exactly would tie the test to a scaling method. I allow each edge to differ by 2 pixels and require pure white beyond that same margin. Orientation is sampled at the centre of each quarter, well away from any blended boundary.

Damaged pictures deserve the same care as damaged traces. I use a PNG cut after 20 bytes, plain text named as a PNG, and an empty file. Twenty bytes end inside the PNG header, just after the width, so no reader can obtain a complete size. I avoid a cut inside the pixel data, because some readers may return a partial picture there and the expectation would be less certain. Each file must keep the kind `Picture`, have a null surface and a 0 x 0 size, and not count as refused, since refusal is reserved for pictures that need too much memory.

The drawing is also documented as reading the file afresh. A renamer works on files that change, so I pin that down on one path: draw a wide picture, overwrite it with a tall one, draw again, then delete the file and draw a third time. The second result must report 200 x 400 and be higher than it is wide. The third must have no surface and a 0 x 0 size. A cache keyed by path would fail at the second step.

The kind comes from the extension and not from the contents, so valid PNG bytes stored as `song.mp3` must give `PreviewKind::None` and no surface. In `kinds_data` I add rows for several common picture extensions, and two paths with double extensions: `/p/scan.png.txt` is a text and `/p/notes.txt.png` is a picture. These follow from the documented lists of extensions.

The other kinds need a small complement. `damagedTrace` checks the kind and the null surface, and `textFirstLines` checks the kind and then the drawing. Neither looks at the picture fields. A damaged trace that came back with `refused` set could mislead whoever chooses the caption, so both slots now also expect a 0 x 0 size and no refusal.

I leave two documented behaviours alone. Testing the memory refusal would need a file declaring a huge size, and testing cancellation would depend on exactly when the decoder reads. Neither belongs with the question of whether an ordinary picture is shown correctly. All existing checks stay as they are, and the additions rest on the headers' stated behaviour.

@@ -3,8 +3,10 @@
 #include "platform/tracedraw.h"
 #include "tracehues.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,6 +51,41 @@
     return bands;
 }
 
+// A picture of four quarters: green and blue above, black and red below.
+QImage quarters(const QSize &size)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    const QSize half = size / 2;
+    QPainter p(&img);
+    p.fillRect(QRect(QPoint(0, 0), half), Qt::green);
+    p.fillRect(QRect(QPoint(half.width(), 0), half), Qt::blue);
+    p.fillRect(QRect(QPoint(0, half.height()), half), Qt::black);
+    p.end();
+    return img;
+}
+
+// The same as the bytes of a picture file; empty when it cannot be encoded.
+QByteArray pictureBytes(const QSize &size, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !quarters(size).save(&buffer, format))
+        return {};
+    return bytes;
+}
+
+// The smallest rectangle around the pixels of the four hues.
+QRect huedRect(const QImage &img)
+{
+    QRect r;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (hueOf(img.pixel(x, y)) != None)
+                r |= QRect(x, y, 1, 1);
+    return r;
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -65,6 +102,12 @@
     void initTestCase();
     void kinds_data();
     void kinds();
+    void pictureFitted_data();
+    void pictureFitted();
+    void damagedPicture_data();
+    void damagedPicture();
+    void pictureReadAfresh();
+    void otherFileNotDrawn();
     void traceChromatogram_data();
     void traceChromatogram();
     void traceWithoutSampleName();
@@ -89,6 +132,12 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("kind");
     QTest::newRow("jpg") << "/p/a.JPG" << int(PreviewKind::Picture);
+    QTest::newRow("jpeg") << "/p/a.jpeg" << int(PreviewKind::Picture);
+    QTest::newRow("png") << "/p/a.png" << int(PreviewKind::Picture);
+    QTest::newRow("bmp") << "/p/a.bmp" << int(PreviewKind::Picture);
+    QTest::newRow("tiff") << "/p/a.TIFF" << int(PreviewKind::Picture);
+    QTest::newRow("picture after txt") << "/p/notes.txt.png" << int(PreviewKind::Picture);
+    QTest::newRow("txt after picture") << "/p/scan.png.txt" << int(PreviewKind::Text);
     QTest::newRow("heic") << "/p/IMG_4512.HEIC" << int(PreviewKind::Picture);
     QTest::newRow("heif") << "/p/a.heif" << int(PreviewKind::Picture);
     QTest::newRow("avif") << "/p/a.Avif" << int(PreviewKind::Picture);
@@ -108,6 +157,112 @@
     QFETCH(QString, path);
     QFETCH(int, kind);
     QCOMPARE(int(previewKindOf(path)), kind);
+}
+
+void TestFilePreview::pictureFitted_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QRect>("fitted");
+    const QByteArray png("PNG"), bmp("BMP");
+    const QSize wide(400, 200), tall(200, 400);
+    QTest::newRow("wide, main window") << png << wide << kMainFrame << QRect(0, 30, 129, 64);
+    QTest::newRow("tall, main window") << png << tall << kMainFrame << QRect(34, 0, 62, 124);
+    QTest::newRow("wide, picker") << png << wide << kPickerFrame << QRect(0, 30, 121, 60);
+    QTest::newRow("tall, picker") << png << tall << kPickerFrame << QRect(30, 0, 60, 120);
+    QTest::newRow("bmp") << bmp << wide << kMainFrame << QRect(0, 30, 129, 64);
+    QTest::newRow("as large as the frame") << png << kMainFrame << kMainFrame << QRect(0, 0, 129, 124);
+    QTest::newRow("far larger") << png << QSize(2400, 1600) << kMainFrame << QRect(0, 19, 129, 86);
+}
+
+void TestFilePreview::pictureFitted()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(QSize, size);
+    QFETCH(QSize, frame);
+    QFETCH(QRect, fitted);
+    const QByteArray bytes = pictureBytes(size, format.constData());
+    QVERIFY(!bytes.isEmpty());
+    const QString p = m_dir.filePath(QStringLiteral("fitted.") + QString::fromLatin1(format).toLower());
+    writeFile(p, bytes);
+    const FilePreview pv = drawFilePreview(p, frame);
+    QCOMPARE(int(pv.kind), int(PreviewKind::Picture));
+    QCOMPARE(pv.pictureSize, size);  // the full size, however it was decoded
+    QVERIFY(!pv.refused);
+    QVERIFY(pv.refusal.isEmpty());
+    QVERIFY(!pv.surface.isNull());
+    QCOMPARE(pv.surface.size(), frame);
+
+    // In its place, give or take the edge pixels that scaling blends with white.
+    const QRect drawn = huedRect(pv.surface);
+    QVERIFY2(qAbs(drawn.left() - fitted.left()) <= 2 && qAbs(drawn.top() - fitted.top()) <= 2
+                 && qAbs(drawn.right() - fitted.right()) <= 2 && qAbs(drawn.bottom() - fitted.bottom()) <= 2,
+             qPrintable(QStringLiteral("drawn at %1, %2, size %3 x %4")
+                            .arg(drawn.x()).arg(drawn.y()).arg(drawn.width()).arg(drawn.height())));
+    // White all around it.
+    const QRect margin = fitted.adjusted(-2, -2, 2, 2);
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (!margin.contains(x, y))
+                QCOMPARE(pv.surface.pixel(x, y) & 0xffffff, 0xffffffu);
+    // Neither mirrored nor upside down: each quarter's middle has its colour.
+    const Hue hues[2][2] = {{Green, Blue}, {Black, Red}};
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col) {
+            const int x = fitted.left() + fitted.width() * (1 + 2 * col) / 4;
+            const int y = fitted.top() + fitted.height() * (1 + 2 * row) / 4;
+            QCOMPARE(int(hueOf(pv.surface.pixel(x, y))), int(hues[row][col]));
+        }
+}
+
+void TestFilePreview::damagedPicture_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("cut in its header") << pictureBytes(QSize(400, 200), "PNG").left(20);
+    QTest::newRow("not a picture") << QByteArray("just some text, not a picture\n");
+    QTest::newRow("empty") << QByteArray();
+}
+
+void TestFilePreview::damagedPicture()
+{
+    QFETCH(QByteArray, bytes);
+    const QString p = m_dir.filePath(QStringLiteral("damaged.png"));
+    writeFile(p, bytes);
+    const FilePreview pv = drawFilePreview(p, kMainFrame);
+    QCOMPARE(int(pv.kind), int(PreviewKind::Picture));
+    QVERIFY(pv.surface.isNull());
+    QCOMPARE(pv.pictureSize, QSize(0, 0));
+    QVERIFY(!pv.refused);  // unreadable, not too large
+}
+
+void TestFilePreview::pictureReadAfresh()
+{
+    // One path, its file replaced and then deleted between the drawings.
+    const QString p = m_dir.filePath(QStringLiteral("changing.png"));
+    writeFile(p, pictureBytes(QSize(400, 200), "PNG"));
+    QCOMPARE(drawFilePreview(p, kMainFrame).pictureSize, QSize(400, 200));
+    writeFile(p, pictureBytes(QSize(200, 400), "PNG"));
+    const FilePreview replaced = drawFilePreview(p, kMainFrame);
+    QCOMPARE(replaced.pictureSize, QSize(200, 400));
+    const QRect drawn = huedRect(replaced.surface);
+    QVERIFY(drawn.height() > drawn.width());
+    QVERIFY(QFile::remove(p));
+    const FilePreview gone = drawFilePreview(p, kMainFrame);
+    QVERIFY(gone.surface.isNull());
+    QCOMPARE(gone.pictureSize, QSize(0, 0));
+}
+
+void TestFilePreview::otherFileNotDrawn()
+{
+    // The extension decides, even when the bytes are a sound picture.
+    const QString p = m_dir.filePath(QStringLiteral("song.mp3"));
+    writeFile(p, pictureBytes(QSize(400, 200), "PNG"));
+    const FilePreview pv = drawFilePreview(p, kMainFrame);
+    QCOMPARE(int(pv.kind), int(PreviewKind::None));
+    QVERIFY(pv.surface.isNull());
+    QCOMPARE(pv.pictureSize, QSize(0, 0));
+    QVERIFY(!pv.refused);
 }
 
 void TestFilePreview::traceChromatogram_data()
@@ -214,6 +369,8 @@
     const FilePreview pv = drawFilePreview(p, kMainFrame);
     QCOMPARE(int(pv.kind), int(PreviewKind::Trace));
     QVERIFY(pv.surface.isNull());
+    QCOMPARE(pv.pictureSize, QSize(0, 0));  // for pictures only
+    QVERIFY(!pv.refused);
 }
 
 void TestFilePreview::traceDataThatDoNotHoldTogether()
@@ -281,6 +438,8 @@
     writeFile(p, text);
     const FilePreview pv = drawFilePreview(p, kMainFrame);
     QCOMPARE(int(pv.kind), int(PreviewKind::Text));
+    QCOMPARE(pv.pictureSize, QSize(0, 0));  // for pictures only
+    QVERIFY(!pv.refused);
     QVERIFY(!pv.surface.isNull());
     const QList<Band> bands = textBands(pv.surface);
     QVERIFY2(bands.size() >= 7, qPrintable(QString::number(bands.size())));
